The timed crash-test checks say little about a paused game. The lamp countdown and the debris removal are described as running on game seconds, yet the tests run both only at normal speed, so a change to real time would go unnoticed. Pin down that both wait during a pause and then finish the time still owed. The lamp test should also confirm that exactly one colour is lit at each step until green comes on. The icon countdown should confirm that its icon is visible while it counts, and the debris test should identify the piece that survives.

The lamp test and the debris test both promise game time in their names: one says the lamps are one game second apart, the other that pieces go two game seconds later. Neither test touches the time scale. At the normal scale of 1, game time and real time advance together, so these checks cannot tell which clock the components wait on.

The icon countdown already has its side of this covered. Its test sets the time scale to 0 before `PauseCountdown()` and still expects "three", "two" and "one" at 60-frame intervals. What is missing is the opposite statement for the lamps and the debris, which should stand still under the same conditions. The difference matters to a player: start lamps that run down behind a pause screen, or glass that vanishes during it, would be plain faults.

Suppose the lamps waited in real time by mistake. With the present checks, red is 7 after the first frame, yellow is 7 after 120 more and green is 7 after another 60, so the test passes. In the new pause case I run 90 frames, stop game time and run 180 more. A real-time countdown would then be 270 frames in and would show green, whereas the new check expects red at 7 and the other two at 0.5, so it fails as it should.

For the correct behaviour, I also want to know that the countdown resumes rather than restarts or jumps. Ninety frames are one and a half seconds, so about 30 frames of red are still owed when the pause begins. After the pause, 20 frames bring the game time to 110 frames and red must still be lit. Another 20 bring it to 130 and yellow must be lit, and 60 more bring it to 190, where green must be lit. A countdown that started over would still be red at the second of these points.

I keep those sample points away from the step boundaries, which lie near 120 and 180 frames. Accumulated floating-point time can shift a wait by a frame, and a check placed exactly on the edge would then test rounding and not the pause. Ten frames on either side of the yellow step is ample room.

The debris case follows the same pattern. The existing test brackets the removal between 110 and 125 frames, so I reuse those numbers. I run 110 frames, pause for 120, and expect `firstRef` to be set still and the parent to have two children. After the time scale returns to 1, 15 more frames make 125 of game time, and the first piece must be gone. A real-time wait would have expired during the pause, at roughly ten frames into it.

While looking at the lamp checks I see a second gap that belongs to the same question of what is lit when. After the first frame only red is checked. When yellow takes over, red and yellow are checked but green is not, and when green comes on, red is not. A countdown that lit yellow together with red from the beginning would pass. The pause case needs the state of all three lamps anyway, so one helper that checks them together serves both tests.

That helper is `ExpectOnlyLit`, which takes the lamps and the name of the lit colour. It expects 7 for that colour and 0.5 for the other two, the two values the existing comment already defines. The dimmed value also equals the default `range` of `Lamp`, so a lamp whose turn has not come should read 0.5. I put a `SCOPED_TRACE` with the expected colour in the helper, because otherwise a failure would name only a line shared by every step.

The red phase deserves one more look. The present test goes from the first frame straight through 120 frames, although its comment says that red keeps its 7 for two steps. I divide that stretch into two runs of 60 frames with a check in between, so the second red step is actually observed. The total stays at 120, and the later check that the green light stays lit keeps its place and its message.

Both lamp tests need the same three lamps wired to a `CountdownLamps`, so that set-up moves into `MakeLamps` on the `CountdownTest` fixture, including the single frame that lets `Start` run. Repeating the lambda and the three assignments in the second test would be possible, but the two copies could drift apart. I keep one lamp per colour, since how several lamps of one colour share the two red steps is not something these checks establish.

`DebrisTest` gets its scene in `SetUp` for the same reason. The parent, the clean-up component and the two pieces become fixture state, and `firstRef` keeps its name, so the middle of the existing test reads as before. Holding the first piece through a `Ref` remains essential, because a raw pointer would dangle after the removal, and the comment explaining that moves along with it.

The end of the debris test has a small weakness too. Its comment says that "Glass2 pieces" is still under the parent, but the check only counts one child. I add a check of that child's name. Since this reads index 0 of `children()`, the count before it becomes an `ASSERT_EQ`, so a wrong count ends the test and does not lead to reading an empty vector.

For the icon countdown I add only the visibility of the icon. The present test compares the sprite names while time is stopped and expects the icon to be inactive at the end, but an icon that never became active would satisfy all of that. Checking `activeSelf()` at "three", "two" and "one" closes this. I do not check the time scale afterwards, because whether `PauseCountdown()` ought to change it is a separate question that this test does not settle.

The new pause cases set the scale back to 1 themselves, because the second half of each depends on game time running again. No further headers are needed: the time scale is already set in the icon test, and the other calls are ones these tests make or simple accessors of the engine objects. The fixture comment about sixty frames per second gains a sentence on what a pause means here and which pieces wait, so a reader finds the rule before meeting the frame counts.

@@ -25,6 +25,8 @@
 // delayed removal of debris. The fixture builds its scene through a registered builder that hands
 // the chooser back to the tests. The stored "Maneken" number links the two dummy tests: the
 // chooser writes it and the loader reads it. Sixty frames stand for one second in the timed tests.
+// A pause is a time scale of 0: the icon countdown runs through it, while the lamps and the debris
+// wait for game time to go on.
 class DummyChoiceTest : public engine::test::EngineTest {
  protected:
   void SetUp() override {
@@ -94,7 +96,26 @@
   }
 }
 
-class CountdownTest : public engine::test::EngineTest {};
+class CountdownTest : public engine::test::EngineTest {
+ protected:
+  // One lamp of each colour, past its Start; the test starts the countdown itself.
+  static CountdownLamps* MakeLamps() {
+    auto* lamps = GameObject::Create("Lamps")->AddComponent<CountdownLamps>();
+    auto lamp = [](const char* n) { return engine::Ref<Lamp>(GameObject::Create(n)->AddComponent<Lamp>()); };
+    lamps->red = {lamp("R")};
+    lamps->yellow = {lamp("Y")};
+    lamps->green = {lamp("G")};
+    Frames(1);
+    return lamps;
+  }
+  // Looks at all three lamps, so one that is lit out of turn is noticed too.
+  static void ExpectOnlyLit(const CountdownLamps* lamps, const std::string& colour) {
+    SCOPED_TRACE("expected lit: " + colour);
+    EXPECT_EQ(lamps->red[0]->range, colour == "red" ? 7.f : 0.5f);
+    EXPECT_EQ(lamps->yellow[0]->range, colour == "yellow" ? 7.f : 0.5f);
+    EXPECT_EQ(lamps->green[0]->range, colour == "green" ? 7.f : 0.5f);
+  }
+};
 
 TEST_F(CountdownTest, IconsCountThreeTwoOneInRealTimeEvenWhenPaused) {
   GameObject* g = engine::CreateUiObject("Countdown");
@@ -109,47 +130,69 @@
   c->PauseCountdown();
   Frames(1);
   EXPECT_EQ(c->timerIcon->spriteName(), "three");
+  EXPECT_TRUE(c->timerIcon->gameObject()->activeSelf());
   Frames(60);
   EXPECT_EQ(c->timerIcon->spriteName(), "two");
+  EXPECT_TRUE(c->timerIcon->gameObject()->activeSelf());
   Frames(60);
   EXPECT_EQ(c->timerIcon->spriteName(), "one");
+  EXPECT_TRUE(c->timerIcon->gameObject()->activeSelf());
   Frames(60);
   EXPECT_FALSE(c->timerIcon->gameObject()->activeSelf());
 }
 
 TEST_F(CountdownTest, LampsLightRedRedYellowGreenOneGameSecondApart) {
-  GameObject* g = GameObject::Create("Lamps");
-  auto* lamps = g->AddComponent<CountdownLamps>();
-  auto lamp = [](const char* n) { return engine::Ref<Lamp>(GameObject::Create(n)->AddComponent<Lamp>()); };
-  lamps->red = {lamp("R")};
-  lamps->yellow = {lamp("Y")};
-  lamps->green = {lamp("G")};
-  Frames(1);
+  CountdownLamps* lamps = MakeLamps();
   lamps->StartCountdown();
   Frames(1);
   // A range of 7 is a lit lamp and 0.5 a dimmed one. Red keeps its 7 for two steps, so 120 frames
   // pass before yellow takes over, then 60 more before green.
-  EXPECT_EQ(lamps->red[0]->range, 7.f);
-  Frames(120);
-  EXPECT_EQ(lamps->red[0]->range, 0.5f);
-  EXPECT_EQ(lamps->yellow[0]->range, 7.f);
-  Frames(60);
-  EXPECT_EQ(lamps->yellow[0]->range, 0.5f);
-  EXPECT_EQ(lamps->green[0]->range, 7.f);
+  ExpectOnlyLit(lamps, "red");
+  Frames(60);
+  ExpectOnlyLit(lamps, "red");
+  Frames(60);
+  ExpectOnlyLit(lamps, "yellow");
+  Frames(60);
+  ExpectOnlyLit(lamps, "green");
   Frames(120);
   EXPECT_EQ(lamps->green[0]->range, 7.f) << "the green lights stay lit";
 }
 
-class DebrisTest : public engine::test::EngineTest {};
+TEST_F(CountdownTest, LampsStandStillWhilePausedAndThenGoOnWhereTheyStopped) {
+  CountdownLamps* lamps = MakeLamps();
+  lamps->StartCountdown();
+  Frames(90);
+  ExpectOnlyLit(lamps, "red");
+  // About 30 frames of red are left. The 180 paused ones would reach green if they counted.
+  engine::Time::SetTimeScale(0.f);
+  Frames(180);
+  ExpectOnlyLit(lamps, "red");
+  engine::Time::SetTimeScale(1.f);
+  // 110 frames of game time are still red, 130 are yellow and 190 are green.
+  Frames(20);
+  ExpectOnlyLit(lamps, "red");
+  Frames(20);
+  ExpectOnlyLit(lamps, "yellow");
+  Frames(60);
+  ExpectOnlyLit(lamps, "green");
+}
+
+class DebrisTest : public engine::test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    parent = GameObject::Create("Fractures");
+    clear = parent->AddComponent<FracturesClear>();
+    firstRef = GameObject::Create("Glass1 pieces", parent->transform());
+    GameObject::Create("Glass2 pieces", parent->transform());
+  }
+  GameObject* parent = nullptr;
+  FracturesClear* clear = nullptr;
+  // The Ref turns false once its object is destroyed, where a raw pointer would be left dangling.
+  engine::Ref<GameObject> firstRef;
+};
 
 TEST_F(DebrisTest, ClearingDestroysTheFirstPiecesTwoGameSecondsLater) {
-  GameObject* g = GameObject::Create("Fractures");
-  auto* clear = g->AddComponent<FracturesClear>();
-  GameObject* first = GameObject::Create("Glass1 pieces", g->transform());
-  GameObject::Create("Glass2 pieces", g->transform());
-  // The Ref turns false once its object is destroyed, where the raw pointer would be left
-  // dangling.
-  engine::Ref<GameObject> firstRef(first);
   clear->ClearFractures();
   EXPECT_TRUE(log.Contains("Clear start"));
   // 110 frames are about 1.83 s and 125 about 2.08 s, so the removal has to fall between them.
@@ -158,7 +201,22 @@
   Frames(15);
   EXPECT_FALSE(firstRef);
   // Only the first child goes; "Glass2 pieces" is still under the parent.
-  EXPECT_EQ(g->transform()->children().size(), 1u);
+  ASSERT_EQ(parent->transform()->children().size(), 1u);
+  EXPECT_EQ(parent->transform()->children()[0]->gameObject()->name(), "Glass2 pieces");
+}
+
+TEST_F(DebrisTest, PiecesStayWhilePausedAndGoOnceTheRestOfTheWaitHasPassed) {
+  clear->ClearFractures();
+  Frames(110);
+  // About ten frames are left, so 120 paused ones would bring the removal on if they counted.
+  engine::Time::SetTimeScale(0.f);
+  Frames(120);
+  EXPECT_TRUE(firstRef);
+  EXPECT_EQ(parent->transform()->children().size(), 2u);
+  engine::Time::SetTimeScale(1.f);
+  Frames(15);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(parent->transform()->children().size(), 1u);
 }
 
 }  // namespace
